The in-process runner for the command line tests is harder to read and extend than its job warrants. The two public entry points reach the shared runner through a row of seven positional arguments, so one of them spells out placeholders for settings it does not use. The choice between simulating a bench here and taking the programs' own way is buried in nested conditions. The rule for writing the bench summary is split between two places. Please simplify these parts so that each setting and each decision reads plainly in one place. Every existing test call must behave exactly as before.

I start with how the shared runner is called. RunWith takes seven parameters in a row: args, terminal, columns, summaryPath, interrupts, runWaitsFor and seams. RunInProcess passes all of its own parameters through and adds an empty seams value. RunInProcessWith only cares about args and seams, yet it has to write `RunWith(args, false, 80, {}, nullptr, {}, seams)`. A reader has to count positions to learn that the first `{}` is the summary path and the second is the text the run waits for.

That call is also fragile. summaryPath and runWaitsFor are both strings and both are optional, so swapping them would compile without complaint. Any further setting for RunInProcess would also force a new placeholder into RunInProcessWith, which has no interest in it. The values `false` and `80` describe an ordinary run, and they deserve a name next to the setting they belong to.

I therefore want a small struct, RunSetup, in the anonymous namespace, with five members and an ordinary run's values as their defaults: terminal false, columns 80, an empty summaryPath, a null interrupts and an empty runWaitsFor. RunWith then takes args, the setup and the seams. RunInProcess fills the members by name, and RunInProcessWith passes `{}` for the setup. Since the struct is local to this translation unit, neither public signature changes.

I considered putting the seams inside the struct as well, which would leave RunWith with two parameters. That would copy the InProcessSeams value, including its std::function members. Today atRunStart is invoked through the caller's own object, because seams arrives by const reference. A callable that keeps state inside itself would then count in a copy instead of in the caller's object. No test necessarily depends on that, but a refactor has no reason to alter it, so seams stays a separate reference parameter.

The other obvious option is to give RunWith default arguments. That does not help much, because seams comes last and the settings in front of it would still have to be written out. Reordering the parameters would shorten one call and leave the two interchangeable strings as they are. Named members solve both problems.

The second awkward part is InProcessDriver::Load. Its useful outcome sits three conditions deep: the source must be Simulated, the config must have parsed with Pace::Model, and BenchProblem() must convert to true. Each failed condition falls out of the nesting to the same LoadChosenDriver call at the bottom. The function mixes the question of whether this process can simulate the bench with the work of filling in a LoadedDriver.

I separate the two. A static member, BenchDriver, answers the question and returns either a SimulatedDriver or null, leaving early at each condition that fails. Load then has one decision: with a null driver it calls LoadChosenDriver, otherwise it stores the driver in sim and fills in the LoadedDriver. The member sim must still be assigned only on success. Assigning the result of BenchDriver to it directly would clear an earlier driver if Load were called again with another choice, so Load keeps the result in a local variable first.

This also lets a comment become more exact. The present one says that a bench that parses runs here, and lists a bench that cannot be used and --driver as the cases that go the other way. The condition on the pace shows a further case: a bench in real pace parses, and still goes to LoadChosenDriver. The comment on BenchDriver names that case.

Take a bench file that parses and asks for real pace. In the present lines the source check passes and config holds a value, but `config->pace == qv::sim::Pace::Model` is false, so the inner block is skipped and LoadChosenDriver(choice, notes) supplies the result while sim stays as it was. In the new lines BenchDriver returns null at the pace check, Load calls LoadChosenDriver with the same two arguments, and sim is again untouched. For an empty choice.bench with the Simulated source, both versions use DefaultBench() and build the driver from it.

The third part is the summary. RunWith checks that summaryPath is not empty and that simulated.sim is set, and then asks AModuleWasClosed(), which dereferences sim without a check of its own. The helper is therefore only safe behind its caller's condition. I replace it with WriteSummary(path), which returns at once without a path or a simulated bench, looks up FT_Close in the call counters, and writes SummaryJson() only when that count is above zero. The rule and the guard it needs are then together, and RunWith is left with one call.

The moment of writing has to stay put. The summary is written after qv::cli::Run has returned and after both texts have been collected, and the new call sits at that same point. With a path given and an FT_Close count of 0, neither version opens the file, so a test that expects no summary still finds none. With a count of 1, both open it and write the same JSON.

Lifetimes need a look, since the columns lambda now reads `setup.columns` through a reference where it used to capture a copy, and the runClock lambda reads `setup.runWaitsFor` the same way. In RunInProcess the setup is a local variable that outlives the call to RunWith. In RunInProcessWith it is a temporary that lives until the end of the return statement's full expression, which includes the whole call. The lambdas are stored in invocation, which is local to RunWith, so they do not outlast the setup.

A concrete call shows that the values arrive unchanged. One caller runs `RunInProcess(c.args, false, 80, {}, &latch)`. Today RunWith receives terminal false, columns 80, an empty path, the latch's address and an empty wait text. Afterwards the same five values are the members of setup: errorsOnTerminal is false, the columns function returns 80, interrupts points at the latch, and the run clock does not wait because runWaitsFor is empty. For RunInProcessWith, the defaults yield exactly the `false, 80, {}, nullptr, {}` that it writes out now.

Two anonymous namespaces also stand back to back just before RunWith, with nothing between them. The new struct belongs at that spot, so I join them into one. As for tests, the command line tests that already call both entry points are the right check, because nothing observable is meant to change. What they should hold on to is the wrapped output at a given column count, the interrupt latch reaching the run, the order that runWaitsFor imposes, the seams being called, and a summary file that appears only after a close.

@@ -21,29 +21,38 @@
 struct InProcessDriver {
     std::shared_ptr<qv::sim::SimulatedDriver> sim;
 
+    // A driver of the bench the options name (the default bench for a bare
+    // --simulate), when this process can simulate it in modelled time; null
+    // for any other driver, a bench in real pace and one that cannot be used.
+    static std::shared_ptr<qv::sim::SimulatedDriver> BenchDriver(
+        const qv::app::DriverChoice& choice) {
+        if (choice.source != qv::app::DriverSource::Simulated)
+            return nullptr;
+        qv::Expected<qv::sim::BenchConfig> config =
+            choice.bench.empty() ? qv::Expected<qv::sim::BenchConfig>(qv::sim::DefaultBench())
+                                 : qv::sim::LoadBenchFile(choice.bench);
+        if (!config || config->pace != qv::sim::Pace::Model)
+            return nullptr;
+        auto driver = std::make_shared<qv::sim::SimulatedDriver>(*config);
+        if (!driver->BenchProblem())
+            return nullptr;
+        return driver;
+    }
+
     // The driver the options choose, with the simulated module in this
-    // process: a bench that parses runs here (the default bench for a bare
-    // --simulate); anything else (a bench that cannot be used, --driver)
-    // takes the programs' own way, so its messages are theirs.
+    // process where BenchDriver makes one; anything else takes the programs'
+    // own way, so its messages are theirs.
     qv::Expected<qv::app::LoadedDriver> Load(const qv::app::DriverChoice& choice,
                                              const qv::app::DriverNotes& notes) {
-        if (choice.source == qv::app::DriverSource::Simulated) {
-            qv::Expected<qv::sim::BenchConfig> config =
-                choice.bench.empty() ? qv::Expected<qv::sim::BenchConfig>(qv::sim::DefaultBench())
-                                     : qv::sim::LoadBenchFile(choice.bench);
-            if (config && config->pace == qv::sim::Pace::Model) {
-                auto driver = std::make_shared<qv::sim::SimulatedDriver>(*config);
-                if (driver->BenchProblem()) {
-                    sim = driver;
-                    qv::app::LoadedDriver loaded;
-                    loaded.driver = driver;
-                    loaded.source = qv::app::DriverSource::Simulated;
-                    loaded.simulated = true;
-                    return loaded;
-                }
-            }
-        }
-        return qv::app::LoadChosenDriver(choice, notes);
+        const auto driver = BenchDriver(choice);
+        if (!driver)
+            return qv::app::LoadChosenDriver(choice, notes);
+        sim = driver;
+        qv::app::LoadedDriver loaded;
+        loaded.driver = driver;
+        loaded.source = qv::app::DriverSource::Simulated;
+        loaded.simulated = true;
+        return loaded;
     }
 
     // Time limits pass in the bench's modelled time: a module that does not
@@ -59,12 +68,16 @@
         return clock;
     }
 
-    // True when a module of the bench was closed (the driver library writes
-    // its summary then).
-    bool AModuleWasClosed() const {
+    // Writes the bench's summary to `path` if a module of the bench was
+    // closed (the driver library writes its summary then). Without a path or
+    // a bench simulated here there is nothing to write.
+    void WriteSummary(const std::string& path) const {
+        if (path.empty() || !sim)
+            return;
         const auto calls = sim->bench().counters().calls;
         const auto close = calls.find("FT_Close");
-        return close != calls.end() && close->second > 0;
+        if (close != calls.end() && close->second > 0)
+            std::ofstream(path) << sim->SummaryJson();
     }
 };
 
@@ -105,13 +118,18 @@
     std::string text_;
 };
 
-}  // namespace
+// The settings of a run that RunInProcess takes, by name; the defaults are
+// those of an ordinary run.
+struct RunSetup {
+    bool terminal = false;
+    unsigned short columns = 80;
+    std::string summaryPath;
+    const qv::app::InterruptLatch* interrupts = nullptr;
+    std::string runWaitsFor;
+};
 
-namespace {
-
-InProcessRun RunWith(const std::vector<std::string>& args, bool terminal, unsigned short columns,
-                     const std::string& summaryPath, const qv::app::InterruptLatch* interrupts,
-                     const std::string& runWaitsFor, const InProcessSeams& seams) {
+InProcessRun RunWith(const std::vector<std::string>& args, const RunSetup& setup,
+                     const InProcessSeams& seams) {
     WatchedText outText, errText;
     std::ostream out(&outText), err(&errText);
     InProcessDriver simulated;
@@ -120,27 +138,26 @@
     invocation.args.insert(invocation.args.end(), args.begin(), args.end());
     invocation.out = seams.out ? seams.out : &out;
     invocation.err = &err;
-    invocation.errorsOnTerminal = terminal;
-    invocation.columns = [columns] { return static_cast<std::size_t>(columns); };
+    invocation.errorsOnTerminal = setup.terminal;
+    invocation.columns = [&setup] { return static_cast<std::size_t>(setup.columns); };
     invocation.loadDriver = [&simulated](const qv::app::DriverChoice& choice,
                                          const qv::app::DriverNotes& notes) {
         return simulated.Load(choice, notes);
     };
-    invocation.runClock = [&simulated, &outText, &runWaitsFor, &seams] {
-        if (!runWaitsFor.empty())
-            outText.WaitFor(runWaitsFor);
+    invocation.runClock = [&simulated, &outText, &setup, &seams] {
+        if (!setup.runWaitsFor.empty())
+            outText.WaitFor(setup.runWaitsFor);
         if (seams.atRunStart)
             seams.atRunStart();
         return simulated.ModelledClock();
     };
-    invocation.interrupts = interrupts;
+    invocation.interrupts = setup.interrupts;
     invocation.startThread = seams.startThread;
     InProcessRun run;
     run.code = qv::cli::Run(invocation);
     run.out = outText.Text();
     run.err = errText.Text();
-    if (!summaryPath.empty() && simulated.sim && simulated.AModuleWasClosed())
-        std::ofstream(summaryPath) << simulated.sim->SummaryJson();
+    simulated.WriteSummary(setup.summaryPath);
     run.simulated = simulated.sim;
     return run;
 }
@@ -151,11 +168,17 @@
                           unsigned short columns, const std::string& summaryPath,
                           const qv::app::InterruptLatch* interrupts,
                           const std::string& runWaitsFor) {
-    return RunWith(args, terminal, columns, summaryPath, interrupts, runWaitsFor, {});
+    RunSetup setup;
+    setup.terminal = terminal;
+    setup.columns = columns;
+    setup.summaryPath = summaryPath;
+    setup.interrupts = interrupts;
+    setup.runWaitsFor = runWaitsFor;
+    return RunWith(args, setup, {});
 }
 
 InProcessRun RunInProcessWith(const std::vector<std::string>& args, const InProcessSeams& seams) {
-    return RunWith(args, false, 80, {}, nullptr, {}, seams);
+    return RunWith(args, {}, seams);
 }
 
 }  // namespace qvtest
